The tests for `assign_name_origin` never let a packaged application's name win: no case ends with the origin `msix`, and the expected count line has no `msix` entry. A rewrite of the name selection, for example to make it faster over many candidates, could therefore rank that source wrongly and still pass. We want the documented preference between any two sources pinned, whichever of them the names list holds first. A usable name that follows a resource reference from the same source should be covered too. The program's behaviour stays as it is.

`assign_name_origin` gives each candidate the first usable name by the sources' order of preference, and it falls back to the file name when there is none. It does this for every candidate of a scan, so it is a natural place to look for speed. A likely rewrite walks each names list once and remembers the best entry so far. Such a rewrite can easily get ties, skipped entries or the rank of a source wrong. I want the tests to catch that before anyone touches the loop.

The present table leaves room for such mistakes. Its tally comment assigns `shortcuts`, `appsfolder`, `registry`, `apppaths` and `dateiname` to the eleven cases, and `msix` is not among them. The case just before `tool.exe` does contain an `AppSource::Msix` entry, but its text is only blanks, so the registry name "Foo Pro" wins. The expected count line accordingly goes from `dateiname=4` straight to `registry=2`. If `Msix` were ranked below `Shortcuts`, nothing in this table would notice.

The correct ranking is not a matter of interpretation. The comment on `AppSource` says that the value order is the order of preference for display names, and the values run `AppsFolder`, `Msix`, `Shortcuts`, `Registry`, `AppPaths`. I can therefore write the expectations down without relying on how the function is implemented.

I add two cases to the table, directly before the four that fall back to the file name. The first lists `Shortcuts` with "Foo" and then `Msix` with "Foo Package". No check covers this input today; the new case expects the name "Foo Package" and the origin `msix`. The second lists `Shortcuts` with "@res" and then `Shortcuts` with "Foo", and it expects "Foo" from `shortcuts`. It matters because an implementation that keeps just the first entry of each source would drop the whole source as soon as that entry proves to be a reference. The header promises the first usable name, so the later entry has to count.

These two cases change the totals of the table. `msix` appears once and `shortcuts` rises from 2 to 3, while the other counts stay the same. The labels in the present line are in alphabetical order, so `msix=1` belongs between `dateiname=4` and `registry=2`. The tally comment names case numbers, so it has to say that case 8 is `msix` and case 9 is `shortcuts`. The phrase about the last four cases remains true because I insert before them.

For the ranking as a whole I prefer a separate test to more table rows. Five sources form ten pairs, and each pair needs both list orders, which makes twenty candidates. Written out by hand, they would bury the cases that show something special, and a missing pair would be hard to spot. Two nested loops over an array sorted by preference produce all of them. The array holds the key texts as literals instead of calling `source_key`, so the expected origins do not depend on a function that the program probably uses to produce them.

In each pair the source that stands earlier in the array carries the name "Better" and the other one carries "Worse". Take `Registry` and `AppPaths`: the list with `Registry` first and the reversed list must both give "Better" with the origin `registry`. An implementation that simply took the first entry would return "Worse" for the reversed list. One that let the last entry win would fail on the other list. The index printed with each check leads back to the failing pair.

The count line of that test follows from the pairs. `AppsFolder` wins against four sources in two orders, which gives 8, and `Msix`, `Shortcuts` and `Registry` come to 6, 4 and 2 in the same way. `AppPaths` is last in the order and wins nothing, so its label should be missing. This agrees with the present table, whose line has no `msix` entry although no case ends with that origin. The expected text is therefore `appsfolder=8  msix=6  registry=2  shortcuts=4` after the usual prefix.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine, and it would say nothing about whether the names are right. The checks on results are what makes a later speed-up safe. The comment at the top of the file describes the tests one by one, so it needs a sentence for the new one. The test without candidates then becomes the third, and its own expectation does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs every case of one table through a single assign_name_origin call. It checks each name and
  * origin, checks that the names list is left as it was, and checks the one count line over the
- * whole table. A second test shows the line for no candidates.
+ * whole table. A second test sets every two sources against each other, in both list orders. A third
+ * test shows the line for no candidates.
  */
 #include "apps/name_origin.h"
 
@@ -28,8 +29,9 @@
     std::string name;
     std::string origin;
   };
-  // Tally of the origins: shortcuts for cases 1 and 3, appsfolder for 2 and 5, registry for 4 and
-  // 7, apppaths for 6, and dateiname for the last four, which gives the counts expected below.
+  // Tally of the origins: shortcuts for cases 1, 3 and 9, appsfolder for 2 and 5, registry for 4 and
+  // 7, apppaths for 6, msix for 8, and dateiname for the last four, which gives the counts expected
+  // below.
   const Case cases[] = {
       {"foo.exe", {{AppSource::Registry, "Foo Setup"}, {AppSource::Shortcuts, "Foo"}}, "Foo", "shortcuts"},
       {"foo.exe",
@@ -52,6 +54,9 @@
        "foo",
        "apppaths"},
       {"foo.exe", {{AppSource::Msix, "   "}, {AppSource::Registry, "  Foo Pro  "}}, "Foo Pro", "registry"},
+      {"foo.exe", {{AppSource::Shortcuts, "Foo"}, {AppSource::Msix, "Foo Package"}}, "Foo Package", "msix"},
+      // A reference rules out only itself, not the later names of its source.
+      {"foo.exe", {{AppSource::Shortcuts, "@res"}, {AppSource::Shortcuts, "Foo"}}, "Foo", "shortcuts"},
       {"tool.exe", {}, "tool", "dateiname"},
       {"setup.exe.exe", {{AppSource::Registry, "@res"}}, "setup", "dateiname"},
       {"readme", {}, "readme", "dateiname"},
@@ -67,7 +72,42 @@
     EXPECT_EQ(candidates[i].names, cases[i].names) << i;  // left as it was
   }
   EXPECT_EQ(report.str(),
-            "[apps] Namensherkunft: apppaths=1  appsfolder=2  dateiname=4  registry=2  shortcuts=2\n");
+            "[apps] Namensherkunft: apppaths=1  appsfolder=2  dateiname=4  msix=1  registry=2  "
+            "shortcuts=3\n");
+}
+
+// The place of a name in the list decides nothing between two different sources.
+TEST(NameOrigin, EveryTwoSourcesAreDecidedByPreferenceInBothListOrders) {
+  struct Ranked {
+    AppSource source;
+    std::string key;
+  };
+  // The most preferred source first.
+  const Ranked order[] = {
+      {AppSource::AppsFolder, "appsfolder"},
+      {AppSource::Msix, "msix"},
+      {AppSource::Shortcuts, "shortcuts"},
+      {AppSource::Registry, "registry"},
+      {AppSource::AppPaths, "apppaths"},
+  };
+  std::vector<AppCandidate> candidates;
+  std::vector<std::string> origins;
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    for (std::size_t j = i + 1; j < std::size(order); ++j) {
+      const Names names = {{order[i].source, "Better"}, {order[j].source, "Worse"}};
+      candidates.push_back(candidate("foo.exe", names));
+      candidates.push_back(candidate("foo.exe", Names(names.rbegin(), names.rend())));
+      origins.insert(origins.end(), 2, order[i].key);
+    }
+  }
+  std::ostringstream report;
+  assign_name_origin(candidates, report);
+  for (std::size_t k = 0; k < origins.size(); ++k) {
+    EXPECT_EQ(candidates[k].name, "Better") << k;
+    EXPECT_EQ(candidates[k].name_origin, origins[k]) << k;
+  }
+  // Each source wins twice against every source after it; apppaths, the last one, never wins.
+  EXPECT_EQ(report.str(), "[apps] Namensherkunft: appsfolder=8  msix=6  registry=2  shortcuts=4\n");
 }
 
 // The "[apps] " prefix and the newline are added around the line even when no origin is counted.
